The GL device tests compare batched draws with the separate draws they stand for, but none of the instance and line tests sets a world transform of its own. A batch that ignored the world transform, or applied it before the instance offset, would still pass. Please have these tests also compare the pictures in a world that is turned and moved, and check that the draws leave the world transform as it was. Also cover instances drawn without a material list, which should take the current material, and check that a batch leaves the current material unchanged. Keep every existing check.

The contract of `DrawMeshInstances` in the device interface is precise. Each instance is drawn as `DrawMeshSubset` would draw it, with the world transform Translation(offset) times the current world transform. It uses the material the instance names, or the current material when the list is empty, and the current world transform and material stay as they were. The GL tests are there to hold the real device to that, yet they reach only part of it.

The gap is in how the pictures are made. `DrawOneByOne` goes to the trouble of computing `MatrixMultiply(MatrixTranslation(o.x, o.y, o.z), world)`, so it is ready for any world transform. But the instance and line tests call `Draw` directly and set no world transform themselves, so they run with whatever the fixture leaves in force, which is probably the identity. With the identity, the product is the same whichever factor comes first.

One instance shows it. The first cube of `Row` has the offset (-4, -20, 0). Under the identity, translating first and translating last both put its centre at (-4, -20, 0), and so does a device that never looks at the world transform at all. All three devices give the same picture, and the present comparison accepts all three.

Now take a world that turns by 0.6 radians about the y axis and then moves by (2, 2, 3). The contract puts the cube at the offset first and carries it along with the world, so its centre lands at about (-1.30, -18, 5.26). Applying the world first and the offset last gives (-2, -18, 3). Ignoring the world leaves the cube at (-4, -20, 0). These are clearly different places on the screen, and the existing pixel comparison can tell them apart.

That decides the shape of the world I want. A pure translation would not do, because two translations give the same result in either order. A turn is what makes the order matter, and the move on top catches a device that keeps the rotation but drops the translation row. I leave scaling out, since it would bring the length of the normals into the lighting, and that is a separate question from where the cubes go. About the y axis the row also keeps its height, so it stays in front of the camera.

I add a helper, `DrawIn`, which sets a world transform, takes the picture through the existing `Draw`, checks that `GetTransform` still returns the same matrix, and puts the previous transform back. Putting the check there means every picture taken in a chosen world also tests that the draw restored it. The exact comparison of matrices is right, because the contract says the transform stays, not that it comes back approximately. `DrawOneByOne` passes it as well, since it sets `world` again after its loop.

For the instance test I keep the identity comparison and the culled one exactly as they are, and follow them with the same row in the turned world. I also check that the turned picture differs from the untransformed one in more than 500 pixels. Without that, a device that ignored the world in both kinds of draw would make the two pictures agree and the new comparison would say nothing.

The tolerance needs some thought. In a batch, the device may add the offset to the vertices before the matrix is applied, while the separate draws fold the offset into the matrix. The two orders of arithmetic round differently, so an edge may move by a pixel. The present test already allows for this with a channel difference of 1 and at most `drawn / 200` differing pixels. `ExpectAlike` applies the same limits to the new pictures, with the least number of drawn pixels as a parameter. I use 500 there instead of 1000, because a turned row covers a somewhat different area.

The test with materials that cannot share one draw asks for zero differing pixels today, and that check stays. In the turned world I use the rounding allowance for it instead. The device probably multiplies the matrices just as the test does, but the contract promises the transform and not the last bit of its arithmetic. I would rather not make a new check depend on that. A wrong order or a missing world still moves the cubes much further than the allowance can hide.

Lines are different. Both ways of drawing them hand over the same vertices under the same world transform, so there is no offset to fold in and no reason for rounding to differ. I therefore run the whole line comparison in both worlds and keep the exact requirement in each. Naming the two drawing steps as lambdas, `oneByOne` and `together`, saves writing the loop twice, and the order of the lines and their colours is unchanged.

The empty material list needs a small correction in `DrawOneByOne` first. It now indexes `materials[instance.material]` unconditionally, which reads outside the vector when the list is empty, so the reference picture for that case could not be drawn at all. Skipping `SetMaterial` when the list is empty gives exactly what the contract describes: the material already set on the device stays in force. Calls with a filled list behave as before.

With that in place, one test sets a green material and draws the row with no list, one by one and as a batch, in both worlds. The instances still name materials 0 to 3, which matters: the device has to disregard those indices when it has nothing to look them up in. A device that fell back to some default colour would differ over the cubes, not just along their edges.

The last case is the material left behind. `Device` has no getter for it, so I have to look at its effect. The test sets a material, draws a batch with other colours, clears the picture and draws the row with no list. That has to match the row drawn without any batch before it, and here exact equality is fair because the visible draws are the same calls. I run it once with materials that differ only in colour and once with an emissive term of 0.3 on one of them, since the header says materials may share a draw only when they differ in their diffuse colour with an equal ambient colour. The second variant should reach the separate-draw path, where forgetting to restore the material is the easier mistake.

I leave the shadow test alone. It draws through `NodeBatch` and `TNode`, which probably set world transforms of their own, so wrapping it in a turned world would not test the same promise. I rely on the device keeping its documented contract for all of these cases. If one of the new checks failed, the device would be what needs attention, not the limit in the test.

@@ -76,6 +76,27 @@
         return device->ReadBackBuffer();
     }
 
+    // The picture of `draw` with `world` as the world transform, which the
+    // draw has to leave as it was.
+    Image DrawIn(const Matrix& world, const std::function<void()>& draw) {
+        const Matrix before = device->GetTransform(TransformType::World);
+        device->SetTransform(TransformType::World, world);
+        const Image image = Draw(draw);
+        EXPECT_TRUE(device->GetTransform(TransformType::World) == world)
+            << "the draw changed the world transform";
+        device->SetTransform(TransformType::World, before);
+        return image;
+    }
+
+    // Expects more than `least` pixels drawn in `a`, and `b` to be the same
+    // picture but for rounding: one step of a channel, and here and there an
+    // edge moved by a pixel.
+    static void ExpectAlike(const Image& a, const Image& b, int least) {
+        const auto [differ, drawn] = Compare(a, b, 1);
+        EXPECT_GT(drawn, least) << differ;
+        EXPECT_LE(differ, drawn / 200) << differ << " of " << drawn;
+    }
+
     // Pixels that differ by more than `tolerance` in some channel, and those
     // that are not the background in `a`.
     static std::pair<int, int> Compare(const Image& a, const Image& b, int tolerance) {
@@ -101,7 +122,8 @@
             const Vector3& o = instance.offset;
             device->SetTransform(TransformType::World,
                                  MatrixMultiply(MatrixTranslation(o.x, o.y, o.z), world));
-            device->SetMaterial(materials[instance.material]);
+            // Without materials the current one stays in force.
+            if (!materials.empty()) device->SetMaterial(materials[instance.material]);
             device->DrawMeshSubset(mesh, 0);
         }
         device->SetTransform(TransformType::World, world);
@@ -126,6 +148,13 @@
                        static_cast<std::uint32_t>(i % 4)});
     }
     return row;
+}
+
+// A world transform that does not commute with the instances' offsets: turned
+// about the vertical, then moved. A batch that leaves it out, or applies it
+// before the offset, puts the cubes elsewhere; with the identity it would not.
+Matrix TurnedWorld() {
+    return MatrixMultiply(MatrixRotationY(0.6f), MatrixTranslation(2.0f, 2.0f, 3.0f));
 }
 
 TEST_F(GlDeviceTest, InstancesGiveThePixelsOfOneDrawEach) {
@@ -147,6 +176,13 @@
     EXPECT_LE(differ, drawn / 200) << differ << " of " << drawn;
     const int culledDiffer = Compare(one, culled, 1).first;
     EXPECT_LE(culledDiffer, drawn / 200) << culledDiffer;
+    // In a turned world: each cube at its offset first, then taken along.
+    const Image turnedOne = DrawIn(TurnedWorld(), [&] { DrawOneByOne(cube, row, materials); });
+    const Image turnedBatch =
+        DrawIn(TurnedWorld(), [&] { device->DrawMeshInstances(cube, 0, row, materials); });
+    ExpectAlike(turnedOne, turnedBatch, 500);
+    // The world does move the picture, so the comparison above can fail.
+    EXPECT_GT(Compare(one, turnedOne, 1).first, 500);
 }
 
 // Materials that differ in more than their colour cannot share one draw; the
@@ -163,6 +199,11 @@
     const auto [differ, drawn] = Compare(one, batch, 0);
     EXPECT_GT(drawn, 500) << differ;
     EXPECT_EQ(differ, 0);
+    // In a turned world the two may round the product of the transforms apart.
+    const Image turnedOne = DrawIn(TurnedWorld(), [&] { DrawOneByOne(cube, row, materials); });
+    const Image turnedBatch =
+        DrawIn(TurnedWorld(), [&] { device->DrawMeshInstances(cube, 0, row, materials); });
+    ExpectAlike(turnedOne, turnedBatch, 300);
 }
 
 TEST_F(GlDeviceTest, ALineListDrawsWhatItsLinesDrawOneByOne) {
@@ -172,15 +213,60 @@
         lines.push_back({-6.0f + t, -24.0f, -3.0f + t * 0.5f, 0xFFFFFFFF});
         lines.push_back({-2.0f + t * 0.7f, -18.0f + t * 0.2f, 4.0f - t, i % 2 ? 0xFFFF0000u : 0xFFFFFFFFu});
     }
-    const Image one = Draw([&] {
+    const auto oneByOne = [&] {
         for (std::size_t i = 0; i < lines.size(); i += 2) {
             device->DrawLineList(std::span<const ColorVertex>(&lines[i], 2));
         }
+    };
+    const auto together = [&] { device->DrawLineList(lines); };
+    // The same vertices under the same transform: no rounding to allow for.
+    for (const Matrix& world : {MatrixIdentity(), TurnedWorld()}) {
+        const Image one = DrawIn(world, oneByOne);
+        const Image list = DrawIn(world, together);
+        const auto [differ, drawn] = Compare(one, list, 0);
+        EXPECT_GT(drawn, 500) << differ;
+        EXPECT_EQ(differ, 0);
+    }
+}
+
+// Without materials every instance is drawn in the current material, whatever
+// index it carries.
+TEST_F(GlDeviceTest, InstancesWithoutMaterialsTakeTheCurrentOne) {
+    const std::vector<MeshInstance> row = Row(12);
+    const Mesh& cube = *drawing.NodeMesh();
+    device->SetMaterial(Coloured(0.2f, 0.7f, 0.3f));
+    for (const Matrix& world : {MatrixIdentity(), TurnedWorld()}) {
+        const Image one = DrawIn(world, [&] { DrawOneByOne(cube, row, {}); });
+        const Image batch = DrawIn(world, [&] { device->DrawMeshInstances(cube, 0, row, {}); });
+        ExpectAlike(one, batch, 500);
+    }
+}
+
+// The material set before a batch is still the current one after it, whether
+// the batch's own materials differ only in colour or in their glow too.
+TEST_F(GlDeviceTest, ABatchLeavesTheCurrentMaterialAsItWas) {
+    const Material current = Coloured(0.2f, 0.7f, 0.3f);
+    std::vector<Material> materials = {Coloured(0.9f, 0.2f, 0.4f), Coloured(0.2f, 0.5f, 0.9f),
+                                       Coloured(0.0f, 0.0f, 0.0f), Coloured(1.0f, 1.0f, 0.1f)};
+    const std::vector<MeshInstance> row = Row(8);
+    const Mesh& cube = *drawing.NodeMesh();
+    const Image expected = Draw([&] {
+        device->SetMaterial(current);
+        DrawOneByOne(cube, row, {});
     });
-    const Image list = Draw([&] { device->DrawLineList(lines); });
-    const auto [differ, drawn] = Compare(one, list, 0);
-    EXPECT_GT(drawn, 500) << differ;
-    EXPECT_EQ(differ, 0);
+    for (const float glow : {0.0f, 0.3f}) {
+        materials[1].Emissive = {glow, 0.0f, 0.0f, 0.0f};
+        const Image after = Draw([&] {
+            device->SetMaterial(current);
+            device->DrawMeshInstances(cube, 0, row, materials);
+            // Only what is drawn after the batch is compared.
+            device->Clear(kBackground, 1.0f, 0);
+            DrawOneByOne(cube, row, {});
+        });
+        const auto [differ, drawn] = Compare(expected, after, 0);
+        EXPECT_GT(drawn, 500) << "glow " << glow;
+        EXPECT_EQ(differ, 0) << "glow " << glow;
+    }
 }
 
 // The world's shadows (the outline, once) against RenderShadow's (the
